The guard that raises a machine-wide protection is tested only on a setting that starts at 0. Cover settings holding 1 or 2 as well: the guard must leave them untouched and say why, because a mistake there could lower a machine's own protection.

The opening comment says that the raised setting is put back however the test program ends, and that the guard's own test closes the file. That test is about putting the old value back when the guard ends or when its program is killed, so it concerns a setting that the guard did raise. The opposite case, where RaisedProtection should decline, has no test of its own. On a machine whose fs.protected_symlinks is already 1, declining is the normal path, and a mistake there would be costly: the watchdog writes 0 when it finishes, so a guard that wrongly started on a 1 would leave the machine less protected than before.

I want a separate test in the RaisedProtectionGuard suite rather than more steps in the existing one, which already has a fork, a pipe and a poll to follow. A file in a TempDir can stand for the setting, as it does in the existing test. The new test then needs no root and does not touch the real setting.

Two contents are enough. With "1\n" the constructor gives a reason containing " is 1 on this machine already"; with "2\n" the reason contains " cannot be read as 0 or 1". Checking the text, and not merely that why_not() is non-empty, keeps the two reasons apart. In both cases watchdog() stays at -1, since the constructor returns before it starts one.

The file's content has to be compared twice, once while the guard lives and once after its scope closes. The first comparison catches a value overwritten by the constructor. The second catches one written back at the end: a setting that held "1\n" would then read "0\n". I compare the whole text with read_file, so a rewrite in any other form also fails. Since the guard then has two tests, the opening comment must speak of them in the plural.

@@ -7,7 +7,7 @@
 // other tests of planted links see it at 1), so that the cases the system's rule covers are
 // seen at both settings. The setting is the whole machine's: these tests run alone
 // (RUN_SERIAL), and the raised setting is put back however the test program ends, SIGKILL
-// included (support/raised_protection.hpp, whose own test closes this file).
+// included (support/raised_protection.hpp, whose own tests close this file).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -139,6 +139,29 @@
   EXPECT_EQ(names_in(private_folder), (std::set<std::string>{"own.json", "owners.json"}));
 }
 
+// The guard raises a setting from 0 only: one that holds 1 already, or another number, is left
+// as it stands, during the guard and after it, no watchdog is started, and the guard says why.
+// A file stands for the setting.
+TEST(RaisedProtectionGuard, ASettingThatIsNotZeroIsLeftAsItIsAndTheGuardSaysWhy) {
+  const quorvel_testing::TempDir dir("quorvel_raised_protection");
+  const std::string setting = (dir / "setting").string();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1\n", " is 1 on this machine already"},
+      {"2\n", " cannot be read as 0 or 1"},
+  };
+  for (const auto& [content, reason] : cases) {
+    SCOPED_TRACE("the setting holds " + content);
+    std::ofstream(setting) << content;
+    {
+      const RaisedProtection raised(setting);
+      EXPECT_NE(raised.why_not().find(setting + reason), std::string::npos) << raised.why_not();
+      EXPECT_EQ(raised.watchdog(), -1);
+      EXPECT_EQ(quorvel_testing::read_file(setting), content);
+    }
+    EXPECT_EQ(quorvel_testing::read_file(setting), content) << "the guard ended";
+  }
+}
+
 // The guard puts the old value back when it ends and when the test program holding it is killed
 // (SIGKILL): the watchdog writes it once the program has gone. A file stands for the setting,
 // so that this runs on every machine and changes nothing of it.
